The whole-game test states the same things several times over. The every-fifth-level tower rule, the comparison that decides a victory, and the walk that collects the pressable cards are each spelled out in more than one place. The loop that plays the run also mixes driving the game with the details of what is noted at each screen. Please remove this repetition so that each rule has one home and the play loop reads as a short sequence of phases. Keep every existing check as strict as it is. A failed check on a level should always say which level it was, which some checks do not do today.

The test plays one long run, records a `Level` per fight, and then checks the recorded levels part by part. The checks are sound, but the facts they rest on are written out by hand wherever they are needed. I want to give each of those facts one definition without changing what is recorded or what is expected.

The clearest case is the tower rule. `(l.level + 1) % 5 == 0` stands in the locations check, again inside the computation of `read` in the unlocks check, and a third time with a bare `level` in the second-launch check. If the game ever put towers on other levels, someone would have to find all three places, and missing the one inside `read` would show up as a confusing unlock mismatch rather than as a location problem. A small `IsTowerLevel(int level)` covers all three.

It takes the zero-based number that the test already handles. For a recorded level of 4, the present expression gives 5 % 5 == 0, so the level is a tower, `want` is "Tower", and `read` becomes 5. For a recorded level of 3 it gives 4 % 5, which is 4, so the level is not a tower, `want` is "First" and `read` stays 3. The function returns true for 4 and false for 3, so both checks compute the same values as before.

It is tempting to use the recorded `tower` flag of `Level` instead, since it is already there. That would be wrong, because `tower` is copied from `places->isTowerLevel`, which is the game's own answer. The locations check compares that answer with the rule, and the expectation has to come from the test's side. `IsTowerLevel` therefore depends on the level number alone.

I also consider a function that returns the full expected location, with "First" up to level 3, and using it in the second launch too. Today that check expects "Tower" or "Second" and does not accept "First". Sharing the longer rule would let it accept "First" for a run that ended at a low level, which is a looser check. So the second launch shares only the tower question and keeps its own choice between the two names.

The second repeated fact is victory. `l.result` is compared with "Victory" in the counting, locations and unlocks checks. `Won(const Level&)` replaces the comparisons that only ask whether the level was won. The assertion that the result is either "Victory" or "Failed" keeps both texts, because its purpose is to pin the two words the end screen may show, and hiding one of them behind a helper would make it harder to read.

The third is the walk over `kRows` that collects the tags of interactable cards. It exists once in the recording code and once in the second launch, and the final comparison between `pressable` and `last.pressable` only makes sense if both walks are the same. With one `PressableCards` function, that is guaranteed. It visits the rows in the same order and the children in the same order, so the vectors compare as they do now.

There is one subtlety in how the recording uses it. The present code appends to `l.pressable`, so if the assembly screen is entered more than once after the same level, for instance because a dialog covers it for a while, tags accumulate over the visits. Assigning the function's result would keep only the last visit. That may well be harmless, but it is a change in what is recorded, so I append the returned tags instead. The `unlocked` list is filled by appending as well, and the two lists stay consistent with each other.

`Play` itself is the other awkward part. Each branch on the phase carries its own block of field-by-field recording, so the rules that matter in the loop are hard to see: stop at the thirteenth fight, read the end screen only the first time, and ignore an assembly screen before any fight. I move the three blocks into `RecordFight`, `RecordEndScreen` and `RecordAssembly`. The conditions stay in the loop, because they are about the sequence of phases, while the functions only fill in a `Level`.

The recorders take the `Level` by reference and do not return a new one. The end screen and assembly steps complete an entry that already exists, so a reference is the natural shape for them, and the fight step can use the reference that `emplace_back` returns. `WinElements` and `LocationChange` are passed as const references, since the recorders only read from them. The comment about a dialog or an ad hiding the end screen moves with the code that reads that screen.

While I am in the per-level loops, the suffix `<< "level " << l.level` deserves attention. It is repeated on most checks, yet some lack it. The check that the next level's number follows from this one has no message, and the one that expects `TempObject` to be -1 says only "no meter yet". If that check failed on level 2, the report would give the two values and that phrase, with no hint that level 2 is meant.

A `SCOPED_TRACE` at the top of each of those loop bodies solves this in one line per loop. The same failure then carries "no meter yet" plus a trace entry reading "level 2", and a check added later gets the level for free. The test body already uses `SCOPED_TRACE` for the name of the part being checked, so the two nest and a report shows both. The trace object ends with its iteration, including on the `continue` paths, so a level number cannot leak into a later iteration or into the checks after the loop.

The visible difference is therefore limited to failure reports: the level moves from the message to the trace, and the printed expression of a check changes where it now calls a helper. Expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. In the second launch I keep a local named `pressable`, so that comparison remains as it is.

No new test case is needed, because the existing run exercises all of these helpers. Its expectations pin them down: the towers have to be exactly 5 and 10, a won level has to advance the counter by one, and the cards after the relaunch have to equal those recorded after the last level. A slip in `IsTowerLevel`, `Won` or the append in `RecordAssembly` should make at least one of those fail. `std::to_string` comes from `<string>`, which is probably among the includes already, given how much the file uses `std::string`.

@@ -57,6 +57,51 @@
             o && o->ActiveSelf())
             shown += (shown.empty() ? "" : "+") + std::string(name);
     return shown;
+}
+
+// Every fifth level is fought on the tower; level counts from 0, as "LevelNumber" does.
+bool IsTowerLevel(int level) { return (level + 1) % 5 == 0; }
+
+bool Won(const Level& l) { return l.result == "Victory"; }
+
+// The tags of the cards that can be pressed on the assembly screen, row by row.
+std::vector<std::string> PressableCards(ShippedGame& g) {
+    std::vector<std::string> tags;
+    for (const char* row : kRows)
+        for (SceneObject* card : g.Object(row).GetTransform().Children())
+            if (card->GetComponent<Button>()->IsInteractable()) tags.push_back(card->Tag());
+    return tags;
+}
+
+// Where the level is fought, read as its fight begins.
+void RecordFight(Level& l, ShippedGame& g, const LocationChange& places) {
+    l.level = std::max(0, Stored(g.GetPrefs(), "LevelNumber"));
+    l.place = ActiveLocation(g.GetScene());
+    l.tower = places.isTowerLevel;
+    l.pushButton = g.Object("JoystickCanv/PushBtn").ActiveInHierarchy();
+}
+
+// The end screen as it first comes up (a dialog or an ad over it may hide it for a while; the
+// ad's close reaches the game a frame later).
+void RecordEndScreen(Level& l, ShippedGame& g, const WinElements& end) {
+    l.result = end.resultPanel->GetText();
+    for (const auto* list : {&end.winObjects, &end.imageObjects})
+        for (const auto& item : *list)
+            if (item->ActiveSelf()) l.items.push_back(item->Tag());
+    l.get = end._get->ActiveSelf();
+    l.next = end._next->ActiveSelf();
+    for (const char* key : {"LevelNumber", "TempObject", "FillLevel"})
+        l.after[key] = Stored(g.GetPrefs(), key);
+}
+
+// What the level left behind, read back on the assembly screen.
+void RecordAssembly(Level& l, ShippedGame& g) {
+    l.after["rewarded"] = Stored(g.GetPrefs(), "rewarded");
+    l.adsClosed = g.bot->AdsClosed();
+    for (const PrefEntry& e : g.GetPrefs().Entries())
+        if (!e.value.IsInt() && e.value.AsString() == "true") l.unlocked.push_back(e.key);
+    const std::vector<std::string> cards = PressableCards(g);
+    l.pressable.insert(l.pressable.end(), cards.begin(), cards.end());
 }
 
 struct PlayedRun {
@@ -97,34 +142,12 @@
         was = now;
         if (now == Bot::Phase::Fight) {
             if (r.levels.size() == kLevels) break;
-            Level& l = r.levels.emplace_back();
-            l.level = std::max(0, Stored(g.GetPrefs(), "LevelNumber"));
-            l.place = ActiveLocation(scene);
-            l.tower = places->isTowerLevel;
-            l.pushButton = g.Object("JoystickCanv/PushBtn").ActiveInHierarchy();
+            RecordFight(r.levels.emplace_back(), g, *places);
         } else if (now == Bot::Phase::EndScreen && !r.levels.empty() &&
                    r.levels.back().result.empty()) {
-            // The end screen as it first comes up (a dialog or an ad over it may hide it for
-            // a while; the ad's close reaches the game a frame later).
-            Level& l = r.levels.back();
-            l.result = end->resultPanel->GetText();
-            for (const auto* list : {&end->winObjects, &end->imageObjects})
-                for (const auto& item : *list)
-                    if (item->ActiveSelf()) l.items.push_back(item->Tag());
-            l.get = end->_get->ActiveSelf();
-            l.next = end->_next->ActiveSelf();
-            for (const char* key : {"LevelNumber", "TempObject", "FillLevel"})
-                l.after[key] = Stored(g.GetPrefs(), key);
+            RecordEndScreen(r.levels.back(), g, *end);
         } else if (now == Bot::Phase::Assembly && !r.levels.empty()) {
-            Level& l = r.levels.back();
-            l.after["rewarded"] = Stored(g.GetPrefs(), "rewarded");
-            l.adsClosed = g.bot->AdsClosed();
-            for (const PrefEntry& e : g.GetPrefs().Entries())
-                if (!e.value.IsInt() && e.value.AsString() == "true") l.unlocked.push_back(e.key);
-            for (const char* row : kRows)
-                for (SceneObject* card : g.Object(row).GetTransform().Children())
-                    if (card->GetComponent<Button>()->IsInteractable())
-                        l.pressable.push_back(card->Tag());
+            RecordAssembly(r.levels.back(), g);
         }
     }
     r.errors = g.log.Texts(LogLevel::Error);
@@ -137,11 +160,12 @@
     int wins = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Level& l = levels[i];
-        ASSERT_TRUE(l.result == "Victory" || l.result == "Failed") << "level " << l.level;
-        const int advance = l.result == "Victory" ? 1 : 0;
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        ASSERT_TRUE(l.result == "Victory" || l.result == "Failed");
+        const int advance = Won(l) ? 1 : 0;
         wins += advance;
         // A first level lost on a fresh store leaves the key absent, which reads as 0.
-        EXPECT_EQ(std::max(l.after.at("LevelNumber"), 0), l.level + advance) << "level " << l.level;
+        EXPECT_EQ(std::max(l.after.at("LevelNumber"), 0), l.level + advance);
         if (i + 1 < levels.size()) {
             EXPECT_EQ(levels[i + 1].level, l.level + advance);
         }
@@ -154,12 +178,13 @@
     std::vector<int> towers;
     bool first[4] = {}, second = false;
     for (const Level& l : run.levels) {
-        const bool tower = (l.level + 1) % 5 == 0;
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        const bool tower = IsTowerLevel(l.level);
         const std::string want = tower ? "Tower" : l.level <= 3 ? "First" : "Second";
-        EXPECT_EQ(l.place, want) << "level " << l.level;
-        EXPECT_EQ(l.tower, tower) << "level " << l.level;
-        EXPECT_EQ(l.pushButton, tower) << "level " << l.level;
-        if (tower && l.result == "Victory") towers.push_back(l.level + 1);
+        EXPECT_EQ(l.place, want);
+        EXPECT_EQ(l.tower, tower);
+        EXPECT_EQ(l.pushButton, tower);
+        if (tower && Won(l)) towers.push_back(l.level + 1);
         if (l.level <= 3) first[l.level] = true;
         if (l.level > 4 && !tower) second = true;
     }
@@ -178,15 +203,16 @@
     int showings = 0, fills = 0;
     bool sawMeter = false, sawFill = false;
     for (const Level& l : run.levels) {
-        if (l.result != "Victory") {
-            EXPECT_TRUE(l.items.empty() && !l.get && l.next) << "level " << l.level;
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        if (!Won(l)) {
+            EXPECT_TRUE(l.items.empty() && !l.get && l.next);
             continue;
         }
         // A tower victory counts the level before the victory screen reads it.
-        const int read = l.level + ((l.level + 1) % 5 == 0 ? 1 : 0);
+        const int read = l.level + (IsTowerLevel(l.level) ? 1 : 0);
         if (read < static_cast<int>(byLevel.size())) {
-            EXPECT_EQ(l.items, std::vector<std::string>{byLevel[read]}) << "level " << l.level;
-            EXPECT_TRUE(l.get && !l.next) << "level " << l.level;
+            EXPECT_EQ(l.items, std::vector<std::string>{byLevel[read]});
+            EXPECT_TRUE(l.get && !l.next);
             EXPECT_EQ(l.after.at("TempObject"), -1) << "no meter yet";
             EXPECT_TRUE(Has(l.unlocked, byLevel[read])) << byLevel[read];
             EXPECT_TRUE(Has(l.pressable, byLevel[read])) << "its card can be pressed next time";
@@ -194,13 +220,13 @@
         }
         sawMeter = true;
         const bool fills_now = showings % 3 == 2;
-        EXPECT_EQ(l.items, std::vector<std::string>{meter[fills]}) << "level " << l.level;
+        EXPECT_EQ(l.items, std::vector<std::string>{meter[fills]});
         ++showings;
         fills += fills_now ? 1 : 0;
-        EXPECT_EQ(l.after.at("FillLevel"), showings) << "level " << l.level;
-        EXPECT_EQ(l.after.at("TempObject"), fills) << "level " << l.level;
-        EXPECT_EQ(l.get, fills_now) << "level " << l.level;
-        EXPECT_EQ(l.next, !fills_now) << "level " << l.level;
+        EXPECT_EQ(l.after.at("FillLevel"), showings);
+        EXPECT_EQ(l.after.at("TempObject"), fills);
+        EXPECT_EQ(l.get, fills_now);
+        EXPECT_EQ(l.next, !fills_now);
         if (fills_now) {
             sawFill = true;
             EXPECT_TRUE(Has(l.unlocked, meter[fills - 1])) << meter[fills - 1];
@@ -213,8 +239,8 @@
 void EveryClosedAdIsCounted(PlayedRun& run) {
     bool any = false;
     for (const Level& l : run.levels) {
-        EXPECT_EQ(l.after.at("rewarded"), l.adsClosed > 0 ? l.adsClosed : -1)
-            << "level " << l.level;
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        EXPECT_EQ(l.after.at("rewarded"), l.adsClosed > 0 ? l.adsClosed : -1);
         any = any || l.adsClosed > 0;
     }
     EXPECT_TRUE(any);
@@ -237,14 +263,11 @@
         }
     for (TutorLogic* tutor : again.GetScene().FindAllIncludingInactive<TutorLogic>())
         EXPECT_FALSE(tutor->tutorial->ActiveInHierarchy()) << "the tutorial was done before";
-    std::vector<std::string> pressable;
-    for (const char* row : kRows)
-        for (SceneObject* card : again.Object(row).GetTransform().Children())
-            if (card->GetComponent<Button>()->IsInteractable()) pressable.push_back(card->Tag());
+    const std::vector<std::string> pressable = PressableCards(again);
     EXPECT_EQ(pressable, last.pressable) << "the cards unlocked before are pressable again";
     ASSERT_TRUE(again.PlayUntil(Bot::Phase::Fight, 10));
     const int level = prefs.ReadInt("LevelNumber");
-    EXPECT_EQ(ActiveLocation(again.GetScene()), (level + 1) % 5 == 0 ? "Tower" : "Second");
+    EXPECT_EQ(ActiveLocation(again.GetScene()), IsTowerLevel(level) ? "Tower" : "Second");
     EXPECT_TRUE(again.log.Texts(LogLevel::Error).empty());
 }
 
